Several SVG sizing tests let a mistake in one side go unnoticed. A check gives both sides the same fault, or exercises only the width or only the height, so a wrong answer for the other side still passes. The test for rounding up would also accept rounding to nearest. Please cover width and height separately for the viewBox fallback, prefixed attribute names, child elements, bad units and numbers, open sides, rounding and the 16384 bound, including that a requested side above that bound is kept. Existing checks must stay, and the library's behaviour must not change.

The weakness here is in what the checks can distinguish, not in any value they expect. SvgNominalSize needs both attributes before it uses either of them, and otherwise takes both sides from the viewBox or returns nothing. That rule means one refused side already decides the result. If a test breaks both sides at once, it cannot tell whether both were refused or only one.

The unit check shows this plainly. The document with width="16mm" and height="16mm" must give no size, and it does so as soon as either value is refused. If the height were wrongly accepted as 16 while the width was refused, the size would still be incomplete and the check would still pass. With width="16" and height="16mm", the same mistake gives 16x16 and the check fails. I want that document, and its counterpart with the bad width, next to the one that exists.

The zero and negative checks have a related gap: the bad number sits in the width each time, and the height is a sound 16. Nothing there asks what a height of 0 or -16 does. The viewBox checks are lopsided as well, with the zero in the last number and inf in the third. I add the opposite side for each of these, and a negative viewBox side in both positions. The header promises nullopt for a size that is not positive, so these expectations rest on the documented contract. The comment above the list then has to mention negative viewBox sides.

The prefixed-name check is masked by the fallback. In the document with stroke-width="3", data-height="7" and a 16x16 viewBox, suppose that only stroke-width were mistaken for width. The height would still be missing, the viewBox would supply both sides, and the expected 16x16 would come out anyway. If I use stroke-width="3" with a real height="7", the same mistake gives 3x7 and the check fails. The opposite pairing, a real width beside data-height, covers the other side.

The same reasoning applies where no viewBox is present. The stroke-width and stroke-height pair gives nothing even if one of the two names is mistaken for a real one. Pairing one real attribute with one prefixed attribute closes that. For child elements, I let the svg element carry one side and the rect the other. Reading past the end of the root tag for the missing side would then produce a complete size where none is expected.

For the fallback itself, the present lines try a width alone and a pair of 100% values. I add a height alone, which must give 32x24 and not 32x12. I also add one relative side beside one plain number, in both arrangements, where the answer must be the viewBox's 10x20. I avoid a zero attribute combined with a viewBox, because neither the header nor these lines settle whether the viewBox should then be used.

The rounding check has a different flaw. It expects 22.5 to become 23, but std::round also turns 22.5 into 23, because it rounds halves away from zero. The height of 13 is already whole, and 0.2 must become 1 because of the minimum of one pixel, whichever rounding is used. So an implementation that rounds to nearest could satisfy these values, although the header says that the nominal size is rounded up.

A nominal size of 22.2 by 13.2 separates the two rules. Rounding to nearest gives 22x13, while rounding up gives 23x14, which is what the new check expects on both sides. I also put the 22.5 on the height, with both sides requested as 0, so that a fractional height is tried by itself and zero is shown to leave both sides open.

For a single open side, the check at 10 * 13 / 22 pins the rounding of an open height only. Swapping the nominal sides to 13 by 22 and requesting a height of 10 gives the same 5.909 for the width, so 6 is the expected result. I also request a height of 0 with a width of 50 against 100 by 30. The header counts any side at or below 0 as open, so the height follows the ratio to 15.

The bounds need the same treatment. The present call with a nominal size of 1e9 by 1 and a requested width of 100 checks only that the height is 1. It never confirms that the requested width survives, so I add that expectation. I then leave the width open for both extreme shapes: a requested height of 100 must give 16384 in one case and 1 in the other, and the height must remain 100.

Two more situations follow from the header's wording about the bound. When both sides are open, both are subject to the 16384 limit, so 1e9 by 1 becomes 16384 by 1, and the reverse shape becomes 1 by 16384. A side that the caller fixes has no such limit. A square picture with one side requested as 20000 therefore keeps 20000 there, while the open side stops at 16384. I check that in both directions, because an overly broad clamp would shrink a requested size without any warning.

I considered a table of documents, or a helper that swaps width and height automatically. Literal cases suit these tests better, since each one states its input and its answer, and a failing line points directly at the side concerned. Computing the swapped answer inside the test would add logic that could itself be wrong. The existing ExpectSize helper and the reused PixelSize variable are enough.

The library probably reads both attributes through shared code, and in that case most of these mistakes would show up on both sides together. The tests should not depend on that, because a later rewrite could handle the two sides separately. I have not confirmed the implementation, so the new expectations still have to be checked against it by running the tests. I keep them to what the header and the existing checks already promise, and every present check stays as strict as it is.

@@ -45,17 +45,31 @@
     // A width alone is incomplete, so both sides come from the viewBox (32x24) rather than mixing
     // 16 with 24.
     ExpectSize(R"(<svg width="16" viewBox="0 0 32 24"></svg>)", 32, 24);
+    // The same holds for a height alone: the size is not 32x12.
+    ExpectSize(R"(<svg height="12" viewBox="0 0 32 24"></svg>)", 32, 24);
     ExpectSize(R"(<svg width="100%" height="100%" viewBox="0 0 10 20"></svg>)", 10, 20);
+    // One relative side is enough to set the other aside, whichever of the two it is.
+    ExpectSize(R"(<svg width="100%" height="12" viewBox="0 0 10 20"></svg>)", 10, 20);
+    ExpectSize(R"(<svg width="16" height="100%" viewBox="0 0 10 20"></svg>)", 10, 20);
 }
 
 TEST(SvgNominalSizeTest, NamesMatchOnlyWholeAttributes)
 {
     // stroke-width and data-height are not the element's size.
     ExpectSize(R"(<svg stroke-width="3" data-height="7" viewBox="0 0 16 16">)", 16, 16);
+    // Next to one real attribute, a single mistaken name would complete the pair and give 3x7
+    // instead of falling back to the viewBox.
+    ExpectSize(R"(<svg stroke-width="3" height="7" viewBox="0 0 16 16">)", 16, 16);
+    ExpectSize(R"(<svg width="3" data-height="7" viewBox="0 0 16 16">)", 16, 16);
     // Neither a whole width/height pair nor a viewBox is present, so there is no size.
     EXPECT_FALSE(SvgNominalSize(R"(<svg stroke-width="3" stroke-height="4">)").has_value());
+    EXPECT_FALSE(SvgNominalSize(R"(<svg stroke-width="3" height="4">)").has_value());
+    EXPECT_FALSE(SvgNominalSize(R"(<svg width="3" stroke-height="4">)").has_value());
     // A child element's size is not the picture's.
     EXPECT_FALSE(SvgNominalSize(R"(<svg><rect width="5" height="5"/></svg>)").has_value());
+    // Nor does a child supply the one side that the picture leaves out.
+    EXPECT_FALSE(SvgNominalSize(R"(<svg height="7"><rect width="5"/></svg>)").has_value());
+    EXPECT_FALSE(SvgNominalSize(R"(<svg width="7"><rect height="5"/></svg>)").has_value());
 }
 
 TEST(SvgNominalSizeTest, RejectsDocumentsWithoutAUsableSize)
@@ -67,16 +81,25 @@
     EXPECT_FALSE(SvgNominalSize(R"(<svg width="16" height="16")").has_value());  // tag never closes
     // Each of the following is refused for one reason: an mm unit, a zero or negative side,
     // unquoted or unclosed values, a viewBox with other than four numbers, or a viewBox with a
-    // zero or non-finite side.
+    // zero, negative or non-finite side. A bad unit or number is tried on each side alone, because
+    // a document with two bad sides is refused even if only one of them is noticed.
     EXPECT_FALSE(SvgNominalSize(R"(<svg width="16mm" height="16mm">)").has_value());
+    EXPECT_FALSE(SvgNominalSize(R"(<svg width="16mm" height="16">)").has_value());
+    EXPECT_FALSE(SvgNominalSize(R"(<svg width="16" height="16mm">)").has_value());
     EXPECT_FALSE(SvgNominalSize(R"(<svg width="0" height="16">)").has_value());
+    EXPECT_FALSE(SvgNominalSize(R"(<svg width="16" height="0">)").has_value());
     EXPECT_FALSE(SvgNominalSize(R"(<svg width="-16" height="16">)").has_value());
+    EXPECT_FALSE(SvgNominalSize(R"(<svg width="16" height="-16">)").has_value());
     EXPECT_FALSE(SvgNominalSize(R"(<svg width=16 height=16>)").has_value());
     EXPECT_FALSE(SvgNominalSize(R"(<svg width="16" height="16>)").has_value());
     EXPECT_FALSE(SvgNominalSize(R"(<svg viewBox="0 0 16">)").has_value());
     EXPECT_FALSE(SvgNominalSize(R"(<svg viewBox="0 0 16 16 4">)").has_value());
     EXPECT_FALSE(SvgNominalSize(R"(<svg viewBox="0 0 16 0">)").has_value());
+    EXPECT_FALSE(SvgNominalSize(R"(<svg viewBox="0 0 0 16">)").has_value());
+    EXPECT_FALSE(SvgNominalSize(R"(<svg viewBox="0 0 16 -16">)").has_value());
+    EXPECT_FALSE(SvgNominalSize(R"(<svg viewBox="0 0 -16 16">)").has_value());
     EXPECT_FALSE(SvgNominalSize(R"(<svg viewBox="0 0 inf 16">)").has_value());
+    EXPECT_FALSE(SvgNominalSize(R"(<svg viewBox="0 0 16 inf">)").has_value());
 }
 
 TEST(ResolvePixelSizeTest, BothSidesGivenAreTakenAsTheyAre)
@@ -103,6 +126,16 @@
     size = ResolvePixelSize({22, 13}, 10, -1);  // 5.9 rounds up
     EXPECT_EQ(size.width, 10);
     EXPECT_EQ(size.height, 6);
+
+    // An open width is rounded like an open height: 10 * 13 / 22 becomes 6 here too.
+    size = ResolvePixelSize({13, 22}, -1, 10);
+    EXPECT_EQ(size.width, 6);
+    EXPECT_EQ(size.height, 10);
+
+    // Zero marks the height as open as well: 50 * 30 / 100 = 15.
+    size = ResolvePixelSize({100, 30}, 50, 0);
+    EXPECT_EQ(size.width, 50);
+    EXPECT_EQ(size.height, 15);
 }
 
 TEST(ResolvePixelSizeTest, NothingGivenMeansTheNominalSizeRoundedUp)
@@ -110,6 +143,16 @@
     PixelSize size = ResolvePixelSize({22.5, 13}, -1, -1);
     EXPECT_EQ(size.width, 23);
     EXPECT_EQ(size.height, 13);
+
+    // Rounding to nearest would give 22x13 here, so this tells it apart from rounding up.
+    size = ResolvePixelSize({22.2, 13.2}, -1, -1);
+    EXPECT_EQ(size.width, 23);
+    EXPECT_EQ(size.height, 14);
+
+    // A fractional height alone is rounded up too, and zero leaves both sides open.
+    size = ResolvePixelSize({13, 22.5}, 0, 0);
+    EXPECT_EQ(size.width, 13);
+    EXPECT_EQ(size.height, 23);
 
     // Each side is at least one pixel, so 0.2 becomes 1.
     size = ResolvePixelSize({0.2, 0.2}, -1, -1);
@@ -125,7 +168,35 @@
     EXPECT_EQ(size.height, 16384);
 
     size = ResolvePixelSize({1e9, 1}, 100, -1);
+    EXPECT_EQ(size.width, 100);
     EXPECT_EQ(size.height, 1);
+
+    // An open width meets the same bounds: 100 * 1e9 is capped at 16384, and 100 / 1e9 becomes 1.
+    size = ResolvePixelSize({1e9, 1}, -1, 100);
+    EXPECT_EQ(size.width, 16384);
+    EXPECT_EQ(size.height, 100);
+
+    size = ResolvePixelSize({1, 1e9}, -1, 100);
+    EXPECT_EQ(size.width, 1);
+    EXPECT_EQ(size.height, 100);
+
+    // With both sides open, the cap applies to the nominal size itself.
+    size = ResolvePixelSize({1e9, 1}, -1, -1);
+    EXPECT_EQ(size.width, 16384);
+    EXPECT_EQ(size.height, 1);
+
+    size = ResolvePixelSize({1, 1e9}, -1, -1);
+    EXPECT_EQ(size.width, 1);
+    EXPECT_EQ(size.height, 16384);
+
+    // A requested side is kept even above the cap; only the open side stops at 16384.
+    size = ResolvePixelSize({1, 1}, 20000, -1);
+    EXPECT_EQ(size.width, 20000);
+    EXPECT_EQ(size.height, 16384);
+
+    size = ResolvePixelSize({1, 1}, -1, 20000);
+    EXPECT_EQ(size.width, 16384);
+    EXPECT_EQ(size.height, 20000);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // With a NaN width and zero height there is no usable ratio, and the test expects the open
